BM_SimulationFrame gives one time for a whole mission frame, so when that figure moves nobody can tell whether the controller, the persons, the bullets or the particles caused it. The bench should also report, as a separate benchmark named BM_SimulationSteps, how many microseconds each simulation step takes per frame, together with the average number of live particles and bullets.

Runs should also start alike. Today particles, wall splats and projectiles left by an earlier run carry over into the next, which distorts such figures. BM_SimulationFrame keeps its name and counters, though its timings may shift slightly.

BM_SimulationFrame calls eight steps in a row, from ai_update(1) to move_object_debris(), and the library times the loop as a whole. The only extra information is particles_at_end and bullets_at_end, which are counted once after the last frame. A slower result therefore says that something in those eight calls became slower, but not which one. The other benchmarks help only partly, because BM_AiUpdate measures the controller alone and nothing isolates, for example, the particles or the projectiles.

The end counters are also weak as a description of the load. The number of particles rises and falls with the fight, and one sample at the final frame may catch a quiet moment or a busy one. If I report a time for update_particles(), the reader needs to know how many particles were live on average while that time was being spent. An average over the frames is the right companion for an average time.

There is a second problem that would undermine a split by step. populate() clears the dropped weapons, noise events, bullets and a few other tables, but not particles, wall_splats or projectiles. BM_SimulationFrame runs with Repetitions(5), and every repetition calls populate() in the same process. Whatever smoke, blood or grenades were live at the end of one repetition is still live when the next one begins.

A concrete case shows the effect. Suppose a repetition ends with 150 of the 220 particle slots in use. Under the present lines the next repetition seeds the generator with 7 again, yet starts its first frame with those 150 particles, so it does not repeat the first run. With the three tables cleared beside bullets, it starts with 0 particles, 0 splats and 0 projectiles, whatever ran before it. An old grenade with fuse left could even go off among the newly placed persons, and that can no longer happen either.

For the split I want one list of the steps instead of two copies of the call sequence. If the new benchmark repeated the eight calls, someone adding a step to one loop could forget the other, and the split would silently describe a different frame. So I put the steps in a table, frame_steps, in their present order, each with the name of the counter that reports its time. BM_SimulationFrame walks that table too, and the order of the calls stays the same. Only ai_update needs a small lambda, because it takes an argument and the others take none.

Calling through a function pointer costs a few nanoseconds at most for each of the eight calls. The steps are declared in other modules, so they are probably not inlined today either. Against work on 96 persons that cost should be lost in the noise, and I accept it in exchange for a single definition of the frame.

I considered putting the clock readings straight into BM_SimulationFrame. That would mean fewer benchmarks, but it would change what the existing figure measures, since every frame would carry nine clock readings. A separate BM_SimulationSteps leaves the total free of that overhead. I also considered one benchmark per step that counts only that step's time. It would have to simulate the full frame eight times over, and the eight figures would come from separate runs, so they would not have to add up to anything.

Within the new benchmark, the end time of one step serves as the start time of the next. This needs one reading at the start and one after each step, and it leaves no gap between the steps. I use std::chrono::steady_clock because it never runs backwards. The benchmark uses manual time, and the time it hands to SetIterationTime runs from the first reading to the last. The eight counters ending in _us therefore add up to the reported iteration time, apart from rounding.

Take made-up figures for one frame: 90 microseconds for the controller, 300 for the persons and 30 for the other six steps together. Today such a frame appears only as about 420 microseconds in BM_SimulationFrame. With the new benchmark, ai_us shows 90, persons_us shows 300, the remaining counters share the 30, and the iteration time is 420. If a change then doubles the particle work, particles_us moves and the other counters stay close to where they were.

Manual time also settles where the counting of live entries goes. I count the particles and bullets in every frame, after the last clock reading, so scanning both tables does not enter any step's figure or the total. The refresh() call on every 64th frame falls outside the measured span for the same reason. In BM_SimulationFrame refresh() remains inside the timed loop as it is now, so the two totals need not agree exactly, and the comment on the new benchmark says what its time contains.

The counters are sums divided by the number of frames. That division is safe, because the loop body raises frame once per iteration and a benchmark run has at least one iteration. I keep the sums as doubles, so a long run cannot overflow them. For example, a run of three frames with 10, 20 and 60 live particles gives particles_per_frame as 30, whereas particles_at_end would give 60.

A fourth benchmark would also bring a fourth copy of the build_arena(), build_routes(), populate() sequence. I gather those three calls in set_up_fight() and use it everywhere, so all the benchmarks demonstrably start from the same fight. I leave settings.blood_enabled = 1 in the two simulation benchmarks and out of the helper, because the other two do not set it today and I do not want to alter what they measure. BM_SimulationSteps needs it, since update_wall_splats only has work while blood is on.

The two loops that count live entries at the end of BM_SimulationFrame become count_particles() and count_bullets(), because the new benchmark needs the same rule, life != 0, in every frame. The names particles_at_end and bullets_at_end stay, so anything that reads them from the output still finds them. Their values may differ from earlier ones, as the runs now begin with empty effect tables. BM_SimulationSteps itself is listed with a manual_time suffix, which is how the library marks manual timing.

There is no assertion to write for timings, but a few things are worth checking by hand. The eight _us counters in the mean row should add up to that row's time. The mean of BM_SimulationSteps should lie near that of BM_SimulationFrame, differing by the clock readings and the rare refresh(). With the same number of iterations, particles_per_frame and bullets_per_frame should probably be identical across the repetitions, because the generator is seeded alike and the tables are empty; any spread there would point to state that still survives from run to run.

@@ -3,9 +3,11 @@
 // with a fork, hearing each other's shots and steps, seeing and fighting each other.
 // Reports microseconds per frame: the controller alone, the controller with the person
 // step that acts on its requests, and the whole simulation step of a mission frame
-// (controller, persons, grenades, bullets, smoke and blood, dropped weapons, debris).
+// (controller, persons, grenades, bullets, smoke and blood, dropped weapons, debris),
+// once as a total and once split by step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -69,6 +71,9 @@
   memset(dropped_weapons, 0, sizeof dropped_weapons);
   memset(noise_events, 0, sizeof noise_events);
   memset(bullets, 0, sizeof bullets);
+  memset(particles, 0, sizeof particles);
+  memset(wall_splats, 0, sizeof wall_splats);
+  memset(projectiles, 0, sizeof projectiles);
   vond_srand(7);
   for (int i = 0; i < HUMAN_COUNT; i++) {
     float x = -38.0f + (float)(i % 12) * 6.3f + 2.6f, z = -38.0f + (float)(i / 12) * 9.4f + 3.1f;
@@ -76,6 +81,13 @@
   }
   player_index = -1;
   ai_update(0);
+}
+
+// The start of every benchmark: the same fight, with nothing left of an earlier run.
+void set_up_fight() {
+  build_arena();
+  build_routes();
+  populate();
 }
 
 // Everybody stays alive and armed so the load does not fade as the fight goes on.
@@ -88,9 +100,7 @@
 }
 
 void BM_AiUpdate(benchmark::State &state) {
-  build_arena();
-  build_routes();
-  populate();
+  set_up_fight();
   int frame = 0;
   for (auto _ : state) {
     // A few shots and footsteps to hear each frame, as a fight posts them.
@@ -109,9 +119,7 @@
 BENCHMARK(BM_AiUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_AiUpdateWithPersonStep(benchmark::State &state) {
-  build_arena();
-  build_routes();
-  populate();
+  set_up_fight();
   int frame = 0;
   for (auto _ : state) {
     ai_update(1);
@@ -123,34 +131,87 @@
 }
 BENCHMARK(BM_AiUpdateWithPersonStep)->Unit(benchmark::kMicrosecond);
 
-// What a mission frame simulates, without the player's controls and the drawing. The
-// fight's own shots, hits and deaths make the smoke, sparks and blood.
+// What a mission frame simulates, without the player's controls and the drawing: the
+// steps in the order they run, each with the counter that reports its time.
+struct FrameStep {
+  const char *counter;
+  void (*run)();
+};
+const FrameStep frame_steps[] = {
+    {"ai_us", [] { ai_update(1); }},
+    {"particles_us", update_particles},
+    {"wall_splats_us", update_wall_splats},
+    {"persons_us", update_humans},
+    {"projectiles_us", update_projectiles},
+    {"bullets_us", update_bullets},
+    {"dropped_weapons_us", update_dropped_weapons},
+    {"object_debris_us", move_object_debris},
+};
+enum { FRAME_STEP_COUNT = sizeof frame_steps / sizeof frame_steps[0] };
+
+int count_particles() {
+  int live = 0;
+  for (const Particle &p : particles) live += p.life != 0;
+  return live;
+}
+
+int count_bullets() {
+  int live = 0;
+  for (const Bullet &b : bullets) live += b.life != 0;
+  return live;
+}
+
+// The whole frame. The fight's own shots, hits and deaths make the smoke, sparks and blood.
 void BM_SimulationFrame(benchmark::State &state) {
-  build_arena();
-  build_routes();
-  populate();
+  set_up_fight();
   settings.blood_enabled = 1;
   int frame = 0;
   for (auto _ : state) {
-    ai_update(1);
-    update_particles();
-    update_wall_splats();
-    update_humans();
-    update_projectiles();
-    update_bullets();
-    update_dropped_weapons();
-    move_object_debris();
-    frame++;
-    if (frame % 64 == 0) refresh();
-  }
-  int live_particles = 0, live_bullets = 0;
-  for (const Particle &p : particles) live_particles += p.life != 0;
-  for (const Bullet &b : bullets) live_bullets += b.life != 0;
-  state.counters["particles_at_end"] = live_particles;
-  state.counters["bullets_at_end"] = live_bullets;
+    for (const FrameStep &step : frame_steps) step.run();
+    frame++;
+    if (frame % 64 == 0) refresh();
+  }
+  state.counters["particles_at_end"] = count_particles();
+  state.counters["bullets_at_end"] = count_bullets();
 }
 BENCHMARK(BM_SimulationFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame with every step timed by itself. The time of an iteration is the sum of
+// its steps, clock readings included; refresh and the counting of live entries stay out.
+void BM_SimulationSteps(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  set_up_fight();
+  settings.blood_enabled = 1;
+  double step_seconds[FRAME_STEP_COUNT] = {};
+  double particle_sum = 0, bullet_sum = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point before = start;
+    for (int k = 0; k < FRAME_STEP_COUNT; k++) {
+      frame_steps[k].run();
+      const Clock::time_point after = Clock::now();
+      step_seconds[k] += Seconds(after - before).count();
+      before = after;
+    }
+    state.SetIterationTime(Seconds(before - start).count());
+    particle_sum += count_particles();
+    bullet_sum += count_bullets();
+    frame++;
+    if (frame % 64 == 0) refresh();
+  }
+  for (int k = 0; k < FRAME_STEP_COUNT; k++)
+    state.counters[frame_steps[k].counter] = step_seconds[k] * 1e6 / frame;
+  state.counters["particles_per_frame"] = particle_sum / frame;
+  state.counters["bullets_per_frame"] = bullet_sum / frame;
+}
+BENCHMARK(BM_SimulationSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
